The export tests run every export at the same fixed time, so they cannot tell a result that depends on the clock from one that does not. A calendar UID built from the export time would pass today, although a calendar app would then add a copy on each later export. Please cover exports made on later days. An active deal's event should stay the same the next day. A deal that has ended should leave the calendar while a longer one stays. The CSV state and reminder should follow a deal through its last day and past it.

The helper exportDeals always passes QString::number(kNow) after --now. Every test that goes through it therefore sees the program at one moment, 10:00 on the fixture's day. The command already accepts a clock, but the helper gives a test no way to choose another time. That is the whole cause of the gap, and it matters because much of an export depends on the time it is made.

The clearest weakness is the UID check at the end of the calendar test. It exports the unchanged store a second time and expects the same UID, because a calendar app must update its event instead of adding a copy. Both exports run with the same --now, however. If the UID were derived from the export time through the program's clock, the two values would still match and the test would pass. A user exports again on another day, and that is the case the check should represent.

I give exportDeals a second parameter, now, with kNow as its default. The existing calls keep their meaning and need no change, and a new case only states the time it wants. Appending a second --now through extra would need no change to the helper, but it would rest on how the command treats a repeated option, which is not what these tests are about. Calling platform::Clock::setFixedNow would not help either, since it fixes the clock of the test process and the export runs in a child process.

In the calendar test I keep the same-time comparison and add an export at kNow + 86400. I compare the whole event with the first one, not just its UID, so the dates, the texts and the alarms may not shift with the clock either. One day is a deliberate distance: the deal is still active and its first alarm, on day 2, is still ahead. The comparison therefore says nothing about what the program does with alarms that have already passed, which I do not want to settle here.

The second case is a deal that ends between two exports. I store one deal ending on day 2 and one ending on day 9. At kNow the calendar should hold two events, and at kNow + 3 * 86400 it should hold one, whose description is the text of the longer deal. This follows from the store's rule that reading the active deals first marks those whose end date has come as expired. Keeping a second deal alive also avoids an empty calendar, whose treatment by the command I would have to check before expecting anything.

The third case follows one deal in the CSV export. The present checks see an expired deal as state 1500 with "已过期", but that deal had already ended before the fixture's day, so no single deal is seen changing. I take a deal with endOfDay(2), which is 23:59:59 on that day. At 10:00 on day 1, one day and 13:59:59 remain, so the row should read 100 and "还有1天过期". On day 2 only 13:59:59 remain, which gives 100 and "今天过期". On day 3 the end has passed, which gives 1500 and "已过期".

With the present helper, all three of those exports would run at kNow and the reminder would be "还有2天过期" each time, so the steps cannot be expressed at all. They must run in ascending order, because marking a deal expired is saved in the store. A run on day 3 followed by one on day 1 would find a deal that is already expired. Going forward also resembles real use, where one data folder is exported again as the days pass.

The size checks that come before indexing into the events or rows use ASSERT_EQ and the type checks use ASSERT_TRUE, because indexing a calendar or table that did not parse would fail in a confusing way. For the day arithmetic I use plain multiples of 86400. That is safe because the fixture's time zone is Asia/Shanghai, which has no clock change in these March days. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -67,12 +67,13 @@
 protected:
     // The common arguments come first and the test's own are appended, so a case with no extra
     // arguments runs export without --format.
-    ProcessRun exportDeals(const QStringList& extra) const {
+    // The export runs at the fixture's time unless a case passes a later one.
+    ProcessRun exportDeals(const QStringList& extra, qint64 now = kNow) const {
         QStringList arguments = {QStringLiteral("export"),
                                  QStringLiteral("--data-dir"),
                                  dataDir.path(),
                                  QStringLiteral("--now"),
-                                 QString::number(kNow),
+                                 QString::number(now),
                                  QStringLiteral("--resources"),
                                  QStringLiteral(VIDI_SOURCE_RESOURCES)};
         return runProcess(QStringLiteral(VIDI_CLI_PATH), arguments << extra);
@@ -136,6 +137,30 @@
         python(kReadCalendar, exportDeals({QStringLiteral("--format"), QStringLiteral("ics")}).out);
     // A second export of the unchanged store must give the one event the same UID.
     EXPECT_EQ(again["events"][0]["uid"], event["uid"]);
+
+    // A day later the deal is still active and its first alarm, on day 2, is still ahead, so
+    // nothing in the event may have moved with the clock.
+    const ProcessRun later =
+        exportDeals({QStringLiteral("--format"), QStringLiteral("ics")}, kNow + 86400);
+    const Json nextDay = python(kReadCalendar, later.out);
+    ASSERT_TRUE(nextDay.is_object()) << later.err.toStdString();
+    ASSERT_EQ(nextDay["events"].size(), 1u) << nextDay.dump();
+    EXPECT_EQ(nextDay["events"][0], event);
+}
+
+TEST_F(ExportCli, CalendarDropsADealOnceItHasEnded) {
+    addDeal(QStringLiteral("第一张券 12345678"), endOfDay(2));
+    addDeal(QStringLiteral("第二张券 87654321"), endOfDay(9));
+    reopen();
+    const QStringList format = {QStringLiteral("--format"), QStringLiteral("ics")};
+    const Json before = python(kReadCalendar, exportDeals(format).out);
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["events"].size(), 2u) << before.dump();
+    // On day 3 only the second deal is still active.
+    const Json after = python(kReadCalendar, exportDeals(format, kNow + 3 * 86400).out);
+    ASSERT_TRUE(after.is_object());
+    ASSERT_EQ(after["events"].size(), 1u) << after.dump();
+    EXPECT_EQ(after["events"][0]["description"], "第二张券 87654321");
 }
 
 TEST_F(ExportCli, CsvHasAHeaderAndEveryListedDealQuotedSoundly) {
@@ -162,6 +187,27 @@
                              "第一张券, 含\"引号\"\n和换行 12345678", "", "0"}));
     EXPECT_EQ(rows[2][0], "1500");
     EXPECT_EQ(rows[2][1], "已过期");
+}
+
+TEST_F(ExportCli, CsvFollowsADealThroughItsLastDay) {
+    addDeal(QStringLiteral("一张券 12345678"), endOfDay(2));
+    reopen();
+    // In ascending order, since a deal found expired is stored as expired.
+    const struct {
+        int days;
+        const char* state;
+        const char* reminder;
+    } steps[] = {{1, "100", "还有1天过期"}, {2, "100", "今天过期"}, {3, "1500", "已过期"}};
+    for (const auto& step : steps) {
+        const ProcessRun run = exportDeals({QStringLiteral("--format"), QStringLiteral("csv")},
+                                           kNow + step.days * 86400);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Json rows = python(kReadCsv, run.out);
+        ASSERT_TRUE(rows.is_array()) << run.out.toStdString();
+        ASSERT_EQ(rows.size(), 2u) << rows.dump();
+        EXPECT_EQ(rows[1][0], step.state) << "day " << step.days;
+        EXPECT_EQ(rows[1][1], step.reminder) << "day " << step.days;
+    }
 }
 
 TEST_F(ExportCli, JsonIsTheListRecords) {
